Unzip starts writing into a new or empty folder even when the archive's declared size exceeds the free space there, so the disk fills before anything fails. Where the free space is known, refuse such an archive before writing and say how many bytes are needed and free.

Unzip checks an archive in stages before it writes: the name listing first, then the long listing for links and the declared total size. After that it takes the before snapshot and prepares treeLimits, without asking whether the volume can hold the content. An archive can therefore be acceptable by its limits and still be too big for the disk. unzip then writes until the space runs out, which probably ends as a general tool failure with part of the content left behind.

The declared size is already known at this point, so comparing it with QStorageInfo::bytesAvailable() costs little and needs no further run of the tool. The callback that inspects the folder during unpacking is the wrong place, because by then the disk is already filling. Lowering maxBytes to the free space would also work, but the refusal would then blame a limit instead of the disk. The callers in SettingsArchive and VerifiedUnpack both take the reason, so a precise text is useful to them.

The comparison belongs after the snapshot because it applies only when before is empty. In a folder that already has content, entries may exist already and need no further room, so a refusal there could turn away a run that succeeds today. If the folder does not exist yet, existed is false and the parent folder is queried instead. If the storage is not valid or reports a total of 0 bytes, the check is skipped and unzip runs as before. The comparison ignores block rounding, so an archive that only just fits may still fail later.

Take an archive that declares 3221225472 bytes, a new folder and 1073741824 bytes available. Today the code goes on to set treeLimits and unpack. With the check, it returns false with "The archive unpacks to 3221225472 bytes, but only 1073741824 are free", and nothing is written. An archive of 500 bytes with exactly 500 available still passes, because only a larger declared size is refused. A test needs a small volume to pin down the refusal, and it should also confirm that the target folder has not been created.

@@ -4,7 +4,8 @@
  * decoded output and error text. ZipFolders passes folder names as arguments, while ZipFiles feeds
  * file names on the tool's standard input. Before writing anything, Unzip checks an archive in
  * stages: the name listing for the entry count and unsafe names, then the long listing for links
- * and the declared total size. It then unpacks while a callback inspects the target folder, and on
+ * and the declared total size, which must also fit the free space when the target folder is new or
+ * empty. It then unpacks while a callback inspects the target folder, and on
  * a refusal removeAdded deletes whatever is not in the snapshot taken before the run.
  */
 #include "ZipHelper.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -295,6 +297,17 @@
     const QStringList before = existed ? QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                                 | QDir::Hidden | QDir::System)
                                        : QStringList();
+    // Only a new or empty folder is held to its free space: in any other, entries may be there
+    // already and need no further room. A folder still to be made is judged by its parent, and a
+    // file system that does not tell its size is left to unzip.
+    if (before.isEmpty()) {
+        const QStorageInfo storage(existed ? target : QFileInfo(target).absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        if (storage.isValid() && storage.bytesTotal() > 0 && declared > available)
+            return refuse(reason, tr("The archive unpacks to %1 bytes, but only %2 are free")
+                                      .arg(declared)
+                                      .arg(available));
+    }
     FileSystemHelper::TreeLimits treeLimits;
     treeLimits.maxBytes = limits.maxBytes;
     treeLimits.maxEntries = limits.maxEntries;
